The test that a started program does not inherit the launch lock never makes sure that the program is running. It can pass when the program failed to start, and it may fail when the child has not reached its exec yet. The test should check the lock only against a program known to be running, both after a release and after the holding object is destroyed.

AProgramThatWeStartDoesNotInheritIt takes the lock, constructs a Program that runs cat, releases the lock and expects other to get it. Nothing between the construction and the release shows how far the child has come. The lock lives as long as its descriptor, so the result depends on whether the child still has a copy of that descriptor. A close-on-exec descriptor leaves the child only at the exec, not at the fork.

That makes the present test unreliable in two directions. Suppose the child is forked but has not reached its exec when lock.release() runs. It then still shares the descriptor, other.tryAcquire() returns false, and the test fails although LaunchLockFile is correct. Whether this can happen depends on whether the Program constructor waits for the exec, which still has to be checked, but the test should not rely on it. Now suppose cat cannot be started, or ends at once. No process is left to keep the lock, other.tryAcquire() returns true, and the test passes without having shown anything.

The child therefore has to report from beyond its exec. Plain cat prints nothing by itself, and Program offers no way to write to its input, so I run a shell that echoes "started" and then replaces itself with cat. It keeps the same pid and still ends when its input closes, as Program requires. Retrying other.tryAcquire() with waitUntil would be the alternative. It would hide the early failure, but it would still pass with a program that never ran, and it would also accept a program that kept the lock for a while and then ended.

The helper hasStarted reads one line and compares its first seven characters with "started", so it does not matter whether readLine keeps the line break. If the shell never runs, readLine should return an empty string, the comparison gives false, and ASSERT_TRUE stops the test before it can claim anything about the lock. With the line "started" the test goes on. The program must also still be alive after the lock has changed hands, because a program that has ended keeps no descriptors. I check that with isGone after other.tryAcquire(), since a check before it would leave a gap. Program's readLine is not const, so the variable can no longer be const either.

While the program runs and lock is still held, other must be refused, which shows that starting a program does not end the lock early. The lock can also end through the destruction of its object instead of release(), and a running program must not keep it then either. A second test pins that down with a LaunchLockFile in a std::optional, which lets the object go away while the program declared after it lives on. Both tests need the same command and the same check, so these belong in the fixture.

@@ -26,6 +26,16 @@
     const std::filesystem::path file = dir / "lock";
     LaunchLockFile lock{file};
     LaunchLockFile other{file};
+
+    // A shell that prints a line and then becomes cat, which lives until its input ends. Before its
+    // exec a child may still share our descriptors, and the lock with them; the line can only come
+    // after that.
+    const std::vector<std::string> announcing{"sh", "-c", "echo started; exec cat"};
+
+    // Waits for that line; false when the program ended without it.
+    static bool hasStarted(test::Program& program) {
+        return program.readLine().substr(0, 7) == "started";
+    }
 };
 
 TEST_F(LaunchLockFileTest, OneAtATime) {
@@ -72,9 +82,23 @@
 
 TEST_F(LaunchLockFileTest, AProgramThatWeStartDoesNotInheritIt) {
     EXPECT_TRUE(lock.tryAcquire());
-    const test::Program program({"cat"});
+    test::Program program(announcing);
+    ASSERT_TRUE(hasStarted(program)) << "without a running program this shows nothing";
+    EXPECT_FALSE(other.tryAcquire()) << "starting a program does not end the lock";
     lock.release();
     EXPECT_TRUE(other.tryAcquire());
+    EXPECT_FALSE(test::isGone(program.pid())) << "it has to outlast the change of hands";
+}
+
+TEST_F(LaunchLockFileTest, AProgramThatWeStartDoesNotKeepItAfterTheObject) {
+    std::optional<LaunchLockFile> passing(std::in_place, file);
+    EXPECT_TRUE(passing->tryAcquire());
+    test::Program program(announcing);
+    ASSERT_TRUE(hasStarted(program)) << "without a running program this shows nothing";
+    EXPECT_FALSE(lock.tryAcquire());
+    passing.reset();
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_FALSE(test::isGone(program.pid())) << "it has to outlast the object";
 }
 
 TEST_F(LaunchLockFileTest, AFileThatCannotBeMadeDoesNotHoldALinkUp) {
